The setup for the side bar paint test ignores whether the main window came up and whether the second dock's button really reached the left bar. If either fails, the test goes on and reports misleading paint counts. It should stop there and show the real cause.

show_beside_an_unpinned_one() calls show() and discards the bool it returns, as its own comment admits. It then unpins Status and returns the Console dock. The paint test uses that pointer at once, fetches the left bar and starts counting. The counts only mean something if the main window is on the screen and the button of Status keeps the left bar visible. Neither condition is checked, although the comment above the helper states the second one as a fact.

GUI_DRIVER::show() already records a failure when the window does not come up, so the test does not pass wrongly in that case. The problem is what follows: the test keeps measuring a window that was never shown and probably adds several count mismatches that hide the first message. A button missing from the left bar is worse, because nothing names it. The bar is hidden while it is empty, so the only symptom is probably a wrong number of paints.

The helper returns a pointer, and the ASSERT macros of Google Test only work in functions that return void. I therefore let the helper return null when a precondition fails, and let the test assert on the pointer. Turning the dock into an output parameter would permit ASSERT inside the helper, but the caller would still need its own check, and the call would be clumsier. After a failed show() I add no second message, because the driver has already reported it. For the button I use is_on_bar() with Qt::LeftToolBarArea, which also rejects a button that sits on another bar, and I report that failure with a text of its own.

If show() returns false, the helper now unpins Status regardless and returns Console; afterwards it returns null before unpinning, and the test ends at its assertion. If show() returns true and the button is on the left bar, the helper returns Console as before, so the counting starts from the same state. The comment about the unchecked result has to go, since it would no longer be true.

@@ -69,15 +69,22 @@
     }
 
     /// Two windows on the left: the button of the second stands on the bar, which so stays visible.
+    /// Null, and a failed test, where the main window does not come up or that button is not on the bar.
     TEST_DOCK* show_beside_an_unpinned_one()
     {
         // Returns the docked dock, Console. Unpinning Status keeps a button on the left bar, so
-        // the bar stays visible while the paint counts are taken. The result of show() is not
-        // checked here.
+        // the bar stays visible while the paint counts are taken. Without that the counts would
+        // mean nothing, so the caller must stop at null.
         TEST_DOCK* const dock = add_dock("Console", Qt::LeftDockWidgetArea);
         TEST_DOCK* const other = add_dock("Status", Qt::LeftDockWidgetArea);
-        show();
+        if (!show())
+            return nullptr; // the driver has failed the test already
         unpin(other);
+        if (!is_on_bar(other, Qt::LeftToolBarArea))
+        {
+            ADD_FAILURE() << "the button of the unpinned window is not on the left bar";
+            return nullptr;
+        }
         return dock;
     }
 
@@ -215,6 +222,7 @@
     // Each count starts after posted events are processed and is read right after the action, so
     // only paints made at once are counted.
     TEST_DOCK* const dock = show_beside_an_unpinned_one();
+    ASSERT_TRUE(dock != nullptr);
     TOLV_DOCK_WIDGET_BUTTON_BAR* const bar = get_bar(Qt::LeftToolBarArea);
     const auto count = [bar](const std::function<void()>& action)
     {
